Some of the feedback tests give verdicts they have not earned. The opener's report is taken as soon as its file exists, so a half-written one looks like an opener without arguments. The uploaded archive's content goes unchecked when the request has no "file" part. A link with raw non-ASCII bytes passes as encoded. "Nothing was uploaded" is judged while a wrongly started upload could still be on its way. These checks should judge only complete results, fail when what they look for is absent, and say what is wrong with a malformed link.

These tests have one weakness in several forms: a check either looks before the result is complete, or accepts the absence of the thing it is meant to examine. The first form makes a test fail at random, and the second lets a broken program pass. I treat them together because each one concerns whether a verdict on the opener, the link or the upload can be trusted.

The clearest defect is in OpenerArgv. It loops while the report file does not exist, and then reads and parses the file exactly once. The existence of a file says nothing about its content, because a writer creates the file first and fills it afterwards. If the read falls between those two moments, json::parse with exceptions turned off gives a discarded value, is_object() is false, and the function returns an empty vector.

Take a report that holds only {"argv": ["opener", at the moment it is read. The present lines return {} at once, although most of the 30 s deadline is left. The caller then sees an opener without arguments, which is misleading. With the new lines the same text does not parse as an object, so the function sleeps 20 ms and reads again. Once the text is {"argv": ["opener", "page"]}, it returns the two arguments.

I make a parsed object with an "argv" member the condition of the wait, rather than adding a short sleep after the file appears. A sleep only makes the race rarer, whereas a truncated JSON object can never parse as an object. An empty or unreadable file needs no case of its own either, since ReadHostFile gives an empty text and that does not parse. When the deadline passes, the function now records a failure with the text it last read, so a report that never arrives can be told from one that stays incomplete.

The archive check has the opposite problem. It loops over requests[0].parts and compares the first six bytes only for a part named "file". If the upload had no such part, the loop would compare nothing and the test would stay green. ExpectArchivePart counts the matching parts and expects the count not to be 0, and it keeps the comparison with the six signature bytes. The existing condition already takes "file" to be the name of the archive's part, so I rely on the same name. It still has to be checked that the uploader really sends it, because the present loop would not have revealed otherwise.

The same test makes two uploads but looks at the content and the archive file of the first only. The second has its own key, with ticks 600000000 higher, and should probably leave its own archive just as the first does. Applying the same two checks to it costs two statements, and it stops the second upload from being judged by its query alone.

The link checks are weaker than they look. The present assertion searches for a space, "#", a quote and "|", and for nothing else. The extra text in that test is "é=1%20". If the builder copied the two bytes of "é" into the link unencoded, find_first_of would still return npos, and Decode would pass the raw bytes through unchanged. The decoded customInfo would then equal the expected text, and the test would accept a link that is not properly encoded.

UnencodedBytes closes that hole. It reports each byte up to 0x20, each byte from 0x7f, the quote, "#" and "|", and a "%" that two hex digits do not follow. For the text k= followed by a raw "é" it gives "2:195" and "3:169", the offsets and values of the two bytes. It covers all four characters of the old search, so replacing that assertion loosens nothing. I do not make it a strict list of unreserved characters, because percent encoders differ on harmless punctuation such as parentheses, and the test should not fix that choice.

Decode also needs care once "%" is judged. Today any "%" with two characters after it goes to std::stoi. For "%zz" that throws std::invalid_argument, so the test ends in an exception rather than a readable comparison. For "%4z" it is worse: stoi stops at the z and gives 4, so the result is a single byte 0x04. With IsHexPair both texts stay as they are, and the comparison that follows shows them. Proper escapes such as "%C3%a9" decode as before.

Split hides a similar case. For a name without "=", pair.find returns npos, and npos + 1 wraps around to 0, so the value becomes the whole pair. In "page?k&l=1" the parameter k reads as having the value "k". It now reads as "<no value>", while l still reads as "1". A link without "?" has the same wrap-around and currently ends up as its own query. It now gives an empty query.

That matters most for a value nobody compares. In the page test the assertions beside customInfo cover openid, clientVersion and osVersion, but not clientInfo. I add a comparison with GetClientInfo(), which is the public function that produces this text, so the expectation does not depend on the processor of the machine running the test. The same place now also runs UnencodedBytes over the argument the opener received.

The check that nothing was uploaded reads Requests() immediately after the page is opened. Uploads run on a worker that first builds an archive, so a wrongly started one would normally reach the server only after the check had passed. StopDiagnosisUploads waits up to its grace of 30 s for running uploads to end. Calling it first means that such an upload has a fair chance to arrive and be counted. With no upload running it should have nothing to wait for, so the good case should not become slower.

The test of refused links gets the same treatment. It opens them without diagnosis, but the clock still stands where the first upload started. Inside the 60 s window a second request is answered with the key of the first, so an unwanted upload would be invisible. I advance the clock by 61 s before the loop, let the uploads finish, and expect exactly one recorded request. I also compare the clipboard with the text read earlier, since a link without diagnosis has no reason to touch it.

The helpers now make decisions of their own, so they deserve tests too. One test feeds broken texts to UnencodedBytes, Decode and Split and pins the exact answers. The other writes an incomplete report, lets a thread complete it after 200 ms, and expects both arguments. If the thread happens to finish before the first read, that test still passes, so it adds no timing dependence of its own. All of this stays inside the test code, and what the program does is unchanged.

@@ -59,10 +59,17 @@
   }
 };
 
+// Whether the text is the two hex digits of a percent escape.
+bool IsHexPair(std::string_view text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Percent escapes as their bytes; a "%" without two hex digits after it
+// stays as it is.
 std::string Decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && IsHexPair(text.substr(i + 1, 2))) {
       out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
@@ -87,16 +94,62 @@
   SplitUrl out;
   const size_t q = url.find('?');
   out.base = url.substr(0, q);
+  if (q == std::string::npos) return out;
   std::string rest = url.substr(q + 1);
   for (size_t start = 0; start <= rest.size();) {
     size_t amp = rest.find('&', start);
     if (amp == std::string::npos) amp = rest.size();
     const std::string pair = rest.substr(start, amp - start);
     const size_t eq = pair.find('=');
-    out.query.emplace_back(pair.substr(0, eq), Decode(pair.substr(eq + 1)));
+    // A name without "=" must not read as a value equal to the name.
+    out.query.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "<no value>" : Decode(pair.substr(eq + 1)));
     start = amp + 1;
   }
   return out;
+}
+
+// The bytes that a link with encoded values does not hold, each as
+// "<offset>:<byte value>": spaces and control bytes, quotes, "#", "|",
+// everything beyond ASCII, and a "%" without two hex digits after it.
+std::vector<std::string> UnencodedBytes(std::string_view url) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    bool unencoded = c <= 0x20 || c >= 0x7f || c == '"' || c == '#' || c == '|';
+    if (c == '%') unencoded = !IsHexPair(url.substr(i + 1, 2));
+    if (unencoded) out.push_back(std::to_string(i) + ":" + std::to_string(c));
+  }
+  return out;
+}
+
+// Checks that the request carries an archive: a part named "file" that
+// starts with the 7z signature. A request without such a part fails.
+void ExpectArchivePart(const testing_support::RecordedRequest& request) {
+  const std::string signature("7z\xBC\xAF\x27\x1C", 6);
+  size_t archives = 0;
+  for (const auto& part : request.parts) {
+    if (part.name != "file") continue;
+    ++archives;
+    EXPECT_EQ(part.content.substr(0, signature.size()), signature) << request.query;
+  }
+  EXPECT_NE(archives, 0u) << "no part named \"file\": " << request.query;
+}
+
+// The readers above show what is wrong with a link instead of hiding it.
+TEST(FeedbackLinkReading, BrokenLinksShowWhatIsWrong) {
+  EXPECT_EQ(UnencodedBytes("page?k=a%20b%C3%a9&l=x-y"), std::vector<std::string>{});
+  EXPECT_EQ(UnencodedBytes("k=a b"), (std::vector<std::string>{"3:32"}));
+  EXPECT_EQ(UnencodedBytes("k=\xC3\xA9"), (std::vector<std::string>{"2:195", "3:169"}));
+  EXPECT_EQ(UnencodedBytes("k=5%&l=%4z"), (std::vector<std::string>{"3:37", "7:37"}));
+
+  EXPECT_EQ(Decode("%C3%a9"), "\xC3\xA9");
+  for (const char* broken : {"5%", "%4", "%4z", "%zz"}) EXPECT_EQ(Decode(broken), broken);
+
+  const SplitUrl url = Split("page?k&l=1");
+  EXPECT_EQ(url.base, "page");
+  EXPECT_EQ(url.Value("k"), "<no value>");
+  EXPECT_EQ(url.Value("l"), "1");
+  EXPECT_TRUE(Split("page").query.empty());
 }
 
 // A machine of fixtures: process table, display adapters and memory in the
@@ -146,16 +199,22 @@
     tree_->host().Write(dir + "device", std::string(device) + "\n");
   }
 
-  // argv of the opener's run, once it has written its report.
+  // argv of the opener's run, once its report is whole: the file can be
+  // there before all of its text is, so a text that does not parse is read
+  // again. A failure and empty when there is no whole report within 30 s.
   std::vector<std::string> OpenerArgv() {
     const auto report = root_.path() / "test_child_report.json";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const std::string text = testing_support::ReadHostFile(report);
+      const auto json = nlohmann::json::parse(text, nullptr, false);
+      if (json.is_object() && json.contains("argv")) return json["argv"].get<std::vector<std::string>>();
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no whole report of the opener, read last: \"" << text << "\"";
+        return {};
+      }
       std::this_thread::sleep_for(20ms);
     }
-    const auto json = nlohmann::json::parse(testing_support::ReadHostFile(report), nullptr, false);
-    if (!json.is_object()) return {};
-    return json["argv"].get<std::vector<std::string>>();
   }
 
   std::string Log() {
@@ -204,13 +263,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query, "remote_path=" + first);
   EXPECT_EQ(requests[1].query, "remote_path=" + second);
-  for (const auto& part : requests[0].parts) {
-    if (part.name == "file") {
-      EXPECT_EQ(part.content.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
-    }
-  }
-  // The archive stays where the key's ticks name it.
+  ExpectArchivePart(requests[0]);
+  ExpectArchivePart(requests[1]);
+  // Each archive stays where its key's ticks name it.
   EXPECT_TRUE(platform::fs::IsRegularFile(MakeDiagnosisArchivePath(std::to_string(kStartTicks))));
+  EXPECT_TRUE(platform::fs::IsRegularFile(MakeDiagnosisArchivePath(std::to_string(kStartTicks + 600000000ull))));
 }
 
 // Shutdown does not wait for an upload that hangs: the transfer is aborted
@@ -325,9 +382,27 @@
   EXPECT_EQ(url.Value("clientVersion"), base::GetModuleVersion());
   EXPECT_EQ(url.Value("osVersion"), "windows|" + base::GetOsVersionString());
   EXPECT_EQ(url.Value("customInfo"), "nuvarel-install|code-0-d0-0-d1-0-d2-0-d3-0|null|null|null|0");
+  EXPECT_EQ(url.Value("clientInfo"), GetClientInfo());
+  EXPECT_EQ(UnencodedBytes(argv[1]), std::vector<std::string>{}) << argv[1];
 
   EXPECT_EQ(platform::clipboard::ReadText(), before);
+  // An upload started by mistake gets the time to reach the server.
+  StopDiagnosisUploads();
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// A report that is there but not yet whole is waited for, not taken for an
+// opener that ran without arguments.
+TEST_F(Feedback, OpenerReportIsReadOnceItIsWhole) {
+  const auto report = root_.path() / "test_child_report.json";
+  testing_support::WriteHostFile(report, "{\"argv\": [\"opener\", ");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(200ms);
+    testing_support::WriteHostFile(report, "{\"argv\": [\"opener\", \"page\"]}");
+  });
+  const auto argv = OpenerArgv();
+  writer.join();
+  EXPECT_EQ(argv, (std::vector<std::string>{"opener", "page"}));
 }
 
 // Hardware names and texts that hold "&", "=", "#", "|", spaces, quotes or
@@ -343,7 +418,7 @@
   const std::string info = "a&openid=evil#frag x|\"y\"";
   const std::string extra = "é=1%20";
   const std::string link = BuildSupportPageUrl("0123456789abcdef0123456789abcdef", "tag", info, extra, "1.2.3.4");
-  EXPECT_EQ(link.find_first_of(" #\"|"), std::string::npos) << link;
+  EXPECT_EQ(UnencodedBytes(link), std::vector<std::string>{}) << link;
   const SplitUrl url = Split(link);
   ASSERT_EQ(url.query.size(), 7u) << link;
   EXPECT_EQ(url.Value("openid"), "0123456789abcdef0123456789abcdef");
@@ -393,11 +468,16 @@
   EXPECT_EQ(text->substr(0, text->find('\n')), "Diagnosis Path: " + key);
 
   std::filesystem::remove(root_.path() / "test_child_report.json");
+  clock_.Advance(61s);  // past the window: an upload asked for now would start
   for (const char* bad : {"C:\\Windows\\System32\\calc.exe", "file:///etc/passwd", "/usr/bin/xterm", "javascript:x"}) {
     OpenLinkWithDiagnosis(bad, false);
     EXPECT_TRUE(LogGets(std::string("not a web link, not opened: ") + bad)) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "test_child_report.json"));
+  // Without diagnosis there is no second upload and no new clipboard text.
+  StopDiagnosisUploads();
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_EQ(platform::clipboard::ReadText(), text);
 }
 
 }  // namespace
